The movie sound tests pin down too little. Buffer set-up is checked for 16-bit stereo and for the volume, and the pan is not checked. A record that runs past the buffer's end is tested for compressed stereo alone. A regression in another format, in raw data, in silence or in compressed mono could therefore go unnoticed.

Please cover those cases, as well as sound records in a movie without a DirectSound object. The ring test should check every kept record, and the first start frame should check where playback begins. The existing checks must stay as strict.

The set-up test builds its movie with `kStereo | k16Bit` at 22050 Hz and expects `22050u * 4` bytes per second. It sets the host volume to -600 before the movie and to -1200 afterwards, and reads both back from the sound buffer. The pan goes through the same kind of set-up call, and the player's interface promises that both values are also applied at once to a current sound buffer. Nothing in this test reads the pan, so a player that dropped it would still pass.

I extend that test instead of writing a twin for the pan. It sets the pan to 2500 beside the volume of -600, reads 2500 back once the buffer exists, then sets -2500 and reads that back too. The two values have opposite signs, so a lost sign or a stale value shows up. The test's name now mentions the pan, because the old name would understate what it checks.

The format deserves a table of its own. The flags select channels and sample width independently, but the existing movie sets both bits at once. If the player swapped the two bits, 16-bit stereo would look right and 8-bit stereo would come out as 16-bit mono. The table therefore has plain 8-bit mono, each flag alone, both flags together, and 16-bit with compression.

For each row the block alignment is `channels * bits / 8`, and the byte rate is that alignment times 11025. Flags 0 must give one channel, 8 bits, an alignment of 1 and 11025 bytes per second. `kStereo` alone must give two channels, 8 bits, an alignment of 2 and 22050 bytes per second. The compressed row expects the same format as plain 16-bit mono, because the buffer holds decoded samples. I use 11025 Hz so that the rate also differs from the one in the existing test.

The larger gap is at the buffer's end. The present wrap test asks for 16 bytes, gets a buffer of 24 and writes two compressed stereo records of 16 bytes each. The second record starts at offset 16, fills the last 8 bytes and continues at offset 0. Its checks on `writeOffset`, `ring[1]` and the samples are good ones, but they cover one coding with one channel layout. Raw data, silence and mono delta data probably take different branches when they fill the two parts of the locked region, so the stereo case says little about them.

These layout checks are the same for every kind of record, so I move them into a fixture method, `ExpectWrap`. It receives a movie that already holds its set-up and two sound records, adds the frame and the end, plays one step and compares the whole buffer. The expected contents are the second record's last 8 bytes, then the first record's last 8 bytes, then the second record's first 8 bytes. Copying the present block of checks into each new test would also work, but the offsets would then have to be kept in agreement in several places.

The compressed stereo test loses nothing by this. It now compares the present samples as bytes, through a small `SampleBytes` function that writes the low byte first, as `Sample` reads them. The old checks looked at the first record's tail only at byte offsets 8 and 14, which are `first[4]` and `first[7]`. The new comparison also covers `first[5]` and `first[6]`, which are -102 and 103. The checks on the size of 24, the write offset of 8 and the ring offset of 16 remain, and `ringWrite` must now be 2 as well.

For compressed mono I write the records by hand: a raw 16-bit start followed by seven delta codes. I choose codes whose values the delta table test already states, namely 0, 44, 127, 128, 129, 130 and 255. From a start of 1000 they give 1000, 1000, 1047, 1046, 1047, 1048, 6529 and 6528. The buffer's end falls after the fourth sample, so the fifth is right only if the running value 1046 carries over. A decoder that restarted from zero there would write 1 where 1047 belongs.

The raw test uses bytes that count up from 0x10 in the first record and from 0xA0 in the second. Every byte of the buffer is then distinct, and a second part copied from the wrong source offset cannot pass by luck. I run it for 8-bit mono and for 16-bit stereo, because a length converted to frames in one place and not in another goes wrong only in the wider format.

Silence has no data of its own, so its value has to come from the sample width. The first record is sound made of 0x11 bytes, and the second is 16 bytes of silence. With 8-bit samples the buffer must hold 0x80 in bytes 0 to 7 and 16 to 23, and with 16-bit samples it must hold 0 there. In both cases bytes 8 to 15 stay 0x11. That middle part shows that the silence neither spills over nor falls short.

The present silent case runs a movie that has a set-up record and a frame but no sound records. Without a buffer, the data, silence and start-frame records are the ones that could touch a null pointer. A separate test therefore puts all three in a movie with no DirectSound object and expects the step to return 0 with `soundBuffer` still null. I leave the existing silent case alone, because it also covers switching the sound off after a movie that had it.

The ring test writes sixty records of four bytes but, of the kept ones, looks only at record 58: its ring offset and the first byte of its data. An early entry could be wrong without failing anything. The new loops check each of the 59 ring offsets and all 236 bytes behind them. Byte 5 must hold 1, for instance, because it belongs to the second record. The check that the sixtieth record was dropped stays as it is.

The start-frame test reads the play cursor after the restart but not after the first start, where it looks only at the status bits, at `ringRead` and at the movie time. I add the missing reading and expect 0, the offset of the first record. This is deterministic. The audio callback is held, so the cursor moves only when samples are mixed by hand, and the clock reading of exactly -40000 right after it shows that no idle round has passed since the clock was re-based.

The loops over formats end the movie after each round, so every case begins with a fresh buffer, and a trace with the flags names the failing case. I considered adding playback cases in which a start frame arrives while the buffer is still running. Their outcome depends on synchronisation rules that still have to be checked, so I keep to results that the existing checks and the player's interface already settle.

@@ -1,5 +1,6 @@
-// The movie's sound: the buffer set-up, sound records with their ring and
-// track mask, the delta coding across the buffer's end, and the start-frame
+// The movie's sound: the buffer set-up in its formats, sound records with their
+// ring and track mask, raw, silent and delta-coded records across the buffer's
+// end, sound records without a DirectSound object, and the start-frame
 // record that starts and restarts playback. The audio callback is held, so
 // play cursors move only when a test mixes by hand.
 #include "MovieTestSupport.h"
@@ -57,6 +58,30 @@
         return out;
     }
 
+    // Plays the movie m, which holds a set-up record asking for 16 bytes (a
+    // buffer of 24) and two sound records of 16 bytes each: the second wraps
+    // after 8 bytes. first and second are the bytes the records decode to.
+    static void ExpectWrap(MovieWriter& m, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+    {
+        ASSERT_EQ(first.size(), 16u);
+        ASSERT_EQ(second.size(), 16u);
+        m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
+        m.End();
+        ASSERT_EQ(Prep(m.Bytes()), 0);
+        ASSERT_EQ(StepMovie(), 0);
+        const MoviePlayerState& st = GetMoviePlayerState();
+        ASSERT_EQ(st.soundSize, 24u);
+        EXPECT_EQ(st.writeOffset, 8u);
+        EXPECT_EQ(st.ringWrite, 2);
+        EXPECT_EQ(st.ring[1], 16u);
+        // The second record's end, the first one's surviving tail, and the
+        // second record's beginning.
+        std::vector<uint8_t> expected(second.begin() + 8, second.end());
+        expected.insert(expected.end(), first.begin() + 8, first.end());
+        expected.insert(expected.end(), second.begin(), second.begin() + 8);
+        EXPECT_EQ(BufferBytes(), expected);
+    }
+
     IDirectSound* ds = nullptr;
 };
 
@@ -65,13 +90,26 @@
     return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-TEST_F(MovieSoundTest, SetUpCreatesTheBufferWithTheHostVolume)
+// 16-bit samples as the buffer holds them, low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> out;
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        out.push_back(static_cast<uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return out;
+}
+
+TEST_F(MovieSoundTest, SetUpCreatesTheBufferWithTheHostVolumeAndPan)
 {
     MovieWriter m;
     m.Record(3, 1, MovieWriter::SoundSetup(kStereo | k16Bit, 22050, 1000));
     m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
     m.End();
     SetMovieVolume(-600);
+    SetMoviePan(2500);
     ASSERT_EQ(Prep(m.Bytes()), 0);
     ASSERT_EQ(StepMovie(), 0);
     MoviePlayerState& st = GetMoviePlayerState();
@@ -86,10 +124,16 @@
     LONG volume = 0;
     st.soundBuffer->GetVolume(&volume);
     EXPECT_EQ(volume, -600);
-    // A new volume reaches the playing buffer at once.
+    LONG pan = 0;
+    st.soundBuffer->GetPan(&pan);
+    EXPECT_EQ(pan, 2500);
+    // A new volume or pan reaches the current buffer at once.
     SetMovieVolume(-1200);
     st.soundBuffer->GetVolume(&volume);
     EXPECT_EQ(volume, -1200);
+    SetMoviePan(-2500);
+    st.soundBuffer->GetPan(&pan);
+    EXPECT_EQ(pan, -2500);
     EndMovie();
     EXPECT_EQ(st.soundBuffer, nullptr);
 
@@ -98,6 +142,56 @@
     ASSERT_EQ(Prep(m.Bytes()), 0);
     EXPECT_EQ(StepMovie(), 0);
     EXPECT_EQ(st.soundBuffer, nullptr);
+}
+
+TEST_F(MovieSoundTest, SetUpFollowsTheFormatFlags)
+{
+    const struct Case {
+        uint16_t flags;
+        WORD channels;
+        WORD bits;
+    } cases[] = {
+        {0, 1, 8},
+        {kStereo, 2, 8},
+        {k16Bit, 1, 16},
+        {kStereo | k16Bit, 2, 16},
+        {k16Bit | kCompressed, 1, 16}, // the buffer holds decoded samples
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        MovieWriter m;
+        m.Record(3, 1, MovieWriter::SoundSetup(c.flags, 11025, 1000));
+        m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
+        m.End();
+        ASSERT_EQ(Prep(m.Bytes()), 0);
+        ASSERT_EQ(StepMovie(), 0);
+        LPDIRECTSOUNDBUFFER b = GetMoviePlayerState().soundBuffer;
+        ASSERT_NE(b, nullptr);
+        WAVEFORMATEX f{};
+        ASSERT_EQ(b->GetFormat(&f, sizeof(f), nullptr), DS_OK);
+        const DWORD align = static_cast<DWORD>(c.channels * c.bits / 8);
+        EXPECT_EQ(f.nChannels, c.channels);
+        EXPECT_EQ(f.wBitsPerSample, c.bits);
+        EXPECT_EQ(f.nSamplesPerSec, 11025u);
+        EXPECT_EQ(f.nBlockAlign, align);
+        EXPECT_EQ(f.nAvgBytesPerSec, 11025u * align);
+        EndMovie();
+    }
+}
+
+TEST_F(MovieSoundTest, SoundRecordsArePassedOverWithoutDirectSound)
+{
+    MovieWriter m;
+    m.Record(3, 1, MovieWriter::SoundSetup(0, 22050, 100));
+    m.Record(8, 0, MovieWriter::SoundData(1, 4, "\x11\x11\x11\x11"));
+    m.Record(9, 0, MovieWriter::Silence(1, 4));
+    m.Record(4, 0, "");
+    m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
+    m.End();
+    SetMovieSound(nullptr);
+    ASSERT_EQ(Prep(m.Bytes()), 0);
+    EXPECT_EQ(StepMovie(), 0);
+    EXPECT_EQ(GetMoviePlayerState().soundBuffer, nullptr);
 }
 
 TEST_F(MovieSoundTest, BufferThatCannotBeMadeEndsTheMovie)
@@ -123,9 +217,12 @@
     MoviePlayerState& st = GetMoviePlayerState();
     EXPECT_EQ(st.ringWrite, 59);
     EXPECT_EQ(st.writeOffset, 59u * 4);
-    EXPECT_EQ(st.ring[58], 58u * 4);
+    for (size_t i = 0; i < 59; ++i)
+        EXPECT_EQ(st.ring[i], i * 4) << "record " << i;
     const std::vector<uint8_t> bytes = BufferBytes();
-    EXPECT_EQ(bytes[58 * 4], 58);
+    ASSERT_EQ(bytes.size(), st.soundSize);
+    for (size_t at = 0; at < 59 * 4; ++at)
+        EXPECT_EQ(bytes[at], at / 4) << "byte " << at;
     EXPECT_NE(bytes[59 * 4], 59) << "the 60th record was dropped";
 }
 
@@ -168,25 +265,65 @@
     m.Record(3, 1, MovieWriter::SoundSetup(kStereo | k16Bit | kCompressed, 22050, 16));
     m.Record(8, 0, MovieWriter::SoundData(1, 16, MovieWriter::CompressSamples(first, 2)));
     m.Record(8, 0, MovieWriter::SoundData(1, 16, MovieWriter::CompressSamples(second, 2)));
-    m.Record(7, 1, MovieWriter::ShowFrame(0, 0));
-    m.End();
-    ASSERT_EQ(Prep(m.Bytes()), 0);
-    ASSERT_EQ(StepMovie(), 0);
-    MoviePlayerState& st = GetMoviePlayerState();
-    ASSERT_EQ(st.soundSize, 24u);
-    EXPECT_EQ(st.writeOffset, 8u);
-    EXPECT_EQ(st.ring[1], 16u);
-    const std::vector<uint8_t> bytes = BufferBytes();
-    ASSERT_EQ(bytes.size(), 24u);
     // The second record: raw left and right, a delta pair at the end; its
     // last two pairs continue at the start.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Sample(bytes, 16 + 2 * i), second[i]) << i;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Sample(bytes, 2 * i), second[4 + i]) << i;
-    // The first record's tail survives between.
-    EXPECT_EQ(Sample(bytes, 8), first[4]);
-    EXPECT_EQ(Sample(bytes, 14), first[7]);
+    ExpectWrap(m, SampleBytes(first), SampleBytes(second));
+}
+
+TEST_F(MovieSoundTest, CompressedMonoContinuesAcrossTheBufferEnd)
+{
+    // A raw start and seven codes each, the codes TableAndMirror names.
+    std::string first = MovieWriter::LE16(100);
+    first += std::string("\xFF\x7F\x80\x81\x00\x2C\x82", 7); // -1 -1 +1 +1 0 +47 +5481
+    std::string second = MovieWriter::LE16(1000);
+    second += std::string("\x00\x2C\x7F\x80\x81\x82\xFF", 7); // 0 +47 -1 +1 +1 +5481 -1
+    MovieWriter m;
+    m.Record(3, 1, MovieWriter::SoundSetup(k16Bit | kCompressed, 22050, 16));
+    m.Record(8, 0, MovieWriter::SoundData(1, 16, first));
+    m.Record(8, 0, MovieWriter::SoundData(1, 16, second));
+    // The running sum, 1046 at the buffer's end, carries over to its start.
+    ExpectWrap(m, SampleBytes({100, 99, 98, 99, 100, 100, 147, 5628}),
+               SampleBytes({1000, 1000, 1047, 1046, 1047, 1048, 6529, 6528}));
+}
+
+TEST_F(MovieSoundTest, RawRecordsContinueAcrossTheBufferEnd)
+{
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    for (int i = 0; i < 16; ++i) {
+        first.push_back(static_cast<uint8_t>(0x10 + i));
+        second.push_back(static_cast<uint8_t>(0xA0 + i));
+    }
+    const uint16_t formats[] = {0, kStereo | k16Bit};
+    for (const uint16_t flags : formats) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        MovieWriter m;
+        m.Record(3, 1, MovieWriter::SoundSetup(flags, 22050, 16));
+        m.Record(8, 0, MovieWriter::SoundData(1, 16, std::string(first.begin(), first.end())));
+        m.Record(8, 0, MovieWriter::SoundData(1, 16, std::string(second.begin(), second.end())));
+        ExpectWrap(m, first, second);
+        EndMovie();
+    }
+}
+
+TEST_F(MovieSoundTest, SilenceContinuesAcrossTheBufferEnd)
+{
+    const struct Case {
+        uint16_t flags;
+        uint8_t silence;
+    } cases[] = {
+        {0, 0x80},
+        {k16Bit, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        MovieWriter m;
+        m.Record(3, 1, MovieWriter::SoundSetup(c.flags, 22050, 16));
+        m.Record(8, 0, MovieWriter::SoundData(1, 16, std::string(16, '\x11')));
+        m.Record(9, 0, MovieWriter::Silence(1, 16));
+        ExpectWrap(m, std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(16, c.silence));
+        EndMovie();
+    }
 }
 
 TEST(MovieSoundDelta, TableAndMirror)
@@ -243,6 +380,9 @@
     EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
     EXPECT_NE(status & DSBSTATUS_LOOPING, 0u);
     EXPECT_EQ(st.ringRead, 1);
+    // Playback begins at the first record.
+    ASSERT_EQ(st.soundBuffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 0u);
     // The clock is re-based: the next frame is due one period from now.
     EXPECT_EQ(GetMovieTime(), -40000);
 
